The tests for the two code page 936 tables leave gaps that matter to readers that skip the conversions. The test of two-byte texts is named for every pair, but its sweep passes over first bytes below 0x80. No test shows that round-tripping pairs also survive inside a longer text, or that the character table writes each pair that the pair table accepts. Please cover all three, so that a table that goes wrong there fails a test. The program itself stays as it is.

The test `AgreeWithTheConvertersForEveryPair` claims every pair, but its outer loop starts at `lead = 0x80`, so half of the possible first bytes never enter the sweep. That half is worth covering, because `Contains` treats it separately: it returns false for a lead below 0x80 before it computes an index into its bits. A mistake in that guard would make the index wrong, and the sweep as it stands would not notice.

Starting the loop at 0 closes this gap without a second loop. For the bytes 0x41 0x42, the present loop does nothing, because 0x41 is never reached. With the new bound the body builds the text "AB", converts it and holds `Contains` to the same rule as the other pairs. The code that works out the expected answer further down probably needs no change, since an ASCII byte is a character by itself, but I still have to check that it yields false for these first bytes. The sweep grows from 128 to 256 first bytes, which is acceptable for a test.

The second gap is context. The sweep converts one pair at a time, while a reader that skips the conversions probably walks over texts of many characters. In a longer text, a converter that falls out of step could join the second byte of one pair to the first byte of the next. I therefore build two texts from the pairs that `Contains` accepts, one with the pairs side by side and one with the letter A after each pair, and I require both to come back from the converters unchanged.

The letter A is a deliberate choice, because its value 0x41 lies in the range where second bytes are found, so a converter that is out of step could swallow it. With 0xD6 0xD0 in the second text, the bytes 0xD6 0xD0 0x41 must come back as those three bytes. The pair 0xD6 0x22 is not accepted by the table, as the assertion just above the new test states, so it goes into neither text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

The third gap is between the tables. `RoundTrippingPairs` tells a reader which bytes it may keep, and `AnsiCharacters` tells it which bytes a character becomes, so a pair accepted by the first should be the output of some character in the second. The new test writes each character of the plane except the surrogates, and marks each two-byte output in a `std::bitset` indexed by both bytes. It then requires a mark for each pair that `Contains` accepts. The output 0xD6 0xD0 sets the bit 0xD6D0, whereas 0xF8F5 is written as a single "?" and sets none.

I check this in one direction only. The opposite claim, that each two-byte output is also a round-tripping pair, would fail if some character were written as bytes that read back as a different character and do not return to the same pair. Nothing I know of the program rules that out, so a test should not assert it. Decoding each pair's UTF-8 to find its character would also work, but it needs a decoder in the test, and marking the outputs needs none.

The marking loop also asserts that the count is 1 or 2, the only values `Write` promises, before it relies on `out[1]`. The surrogates stay excluded because `Write` does not cover them. The only new dependency is the `<bitset>` header, and the tables, the converters and the existing expectations need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "encoding/code_page.h"
@@ -15,7 +16,7 @@
 TEST(RoundTrippingPairs, AgreeWithTheConvertersForEveryPair) {
     const RoundTrippingPairs& pairs = RoundTrippingPairs::Get();
     int roundTripping = 0;
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const Utf8Text utf8 = AnsiToUtf8(pair);
@@ -34,6 +35,25 @@
     EXPECT_FALSE(pairs.Contains(0x80, 0x41));  // the euro sign stands alone
     EXPECT_FALSE(pairs.Contains(0xFF, 0xA1));
     EXPECT_FALSE(pairs.Contains(0xD6, 0x22));  // a quote is no second byte
+}
+
+// The pairs in one long text: neither a neighbouring pair nor an ASCII letter whose value
+// could be a second byte changes how a pair is read.
+TEST(RoundTrippingPairs, ComeBackUnchangedInsideALongerText) {
+    const RoundTrippingPairs& pairs = RoundTrippingPairs::Get();
+    Text sideBySide;
+    Text amongLetters;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!pairs.Contains(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) continue;
+            const Text pair{static_cast<char>(lead), static_cast<char>(trail)};
+            sideBySide += pair;
+            amongLetters += pair + "A";
+        }
+    }
+    // Compared outside the macro's arguments, so that a failure does not print the whole texts.
+    EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(sideBySide)) == sideBySide);
+    EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(amongLetters)) == amongLetters);
 }
 
 // Every character of the Basic Multilingual Plane but the surrogates, against the converter.
@@ -55,5 +75,26 @@
     EXPECT_EQ(Text(out, characters.Write(0xF8F5, out)), "?");
 }
 
+// The two tables against each other: a pair that may be kept as it stands is also what some
+// character is written as.
+TEST(AnsiCharacters, WriteEveryRoundTrippingPair) {
+    const AnsiCharacters& characters = AnsiCharacters::Get();
+    std::bitset<0x10000> written;  // the two-byte outputs, first byte on top
+    for (std::uint32_t character = 0; character <= 0xFFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) continue;
+        char out[4];
+        const std::size_t count = characters.Write(static_cast<std::uint16_t>(character), out);
+        ASSERT_TRUE(count == 1 || count == 2) << std::hex << character;
+        if (count == 1) continue;
+        written.set(static_cast<std::size_t>(static_cast<unsigned char>(out[0])) << 8 |
+                    static_cast<unsigned char>(out[1]));
+    }
+    const RoundTrippingPairs& pairs = RoundTrippingPairs::Get();
+    for (std::size_t pair = 0; pair <= 0xFFFF; ++pair) {
+        if (!pairs.Contains(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF))) continue;
+        EXPECT_TRUE(written.test(pair)) << std::hex << pair;
+    }
+}
+
 }  // namespace
 }  // namespace seo
